The cloudtap credentials test always leaves SECRET and APARTMENT unset. Nothing therefore shows that a set variable wins for those two when the configuration store holds other values, and CLIENT is tried only unset or empty. Please cover each credential set by itself and all three set together, against a filled store. Reconnecting should be checked for the complete credentials too, with different ones stored. A missing secret should still end the program when the client and apartment come from the store. Mixing up the sources would log in as the wrong party.

The rule for the credentials stands in the comment above `credentialsComeFromTheStoreOnlyWhenTheirVariableIsUnset`: a credential whose variable is set is taken as it is, even empty, and only an unset one comes from the configuration store. That is a statement about each of the three credentials. The test below it exercises the rule for one of them, because its table has a single input column, `client`, and the loop sets both `SECRET` and `APARTMENT` to `std::nullopt` in every pass.

The two present cases are `CLIENT` unset and `CLIENT` empty. Both expect the stored secret and `stored-apt`. A program that reads the store first and uses the variable only as a fallback for the secret satisfies both of them. So does one that ignores `APARTMENT` whenever `apartmentId` is stored. Even for the client, a non-empty value in competition with a stored one is not tried here, so the half of the rule that says the variable wins rests on the empty string alone.

One input makes this concrete. Take `SECRET` set to the test's `secret`, the other two variables unset, and the store holding `stored-client`, `st0red-S3cr3t-71` and `stored-apt`. By the rule the backend has to receive `stored-client`, the value of `secret` and `stored-apt`. The present table cannot express this input at all, since it has no column for the secret. With a column for each variable it becomes one row, and a program that sends `st0red-S3cr3t-71` instead fails that row.

The second input is the one that exists already: `CLIENT` set to the empty string and the other two unset. The present lines expect an authenticate object that starts with `secret` and has no `client` key. That has to remain exactly so. The new row for it builds the same text, `{"authenticate":{"secret":"st0red-S3cr3t-71","apartmentId":"stored-apt"}}`, because the message builder leaves the `client` key out when the client is empty.

I want six rows: none set, `CLIENT` empty, each of the three variables set alone, and all three set. Setting them one at a time catches a mix-up between sources, because exactly one value in the message differs from the stored ones. The last row catches a program that goes to the store as a whole as soon as the store is filled. The remaining pairs add process starts and little information, so I leave them out.

The expected messages need a common builder. `connect()` already spells the whole message as raw string pieces, and the two table rows spell it again. Six rows of that quoting would be hard to read and easy to get wrong. `authenticateMessage` takes the client, the secret and the apartment and returns the JSON text, so a row reads as three values. It escapes nothing, which is fine for these values: none of them contains a slash or a quote.

I could instead compute the expectation inside the loop, for example with `value_or` on each optional and the stored value as the default. That would repeat in the test the very rule that the test is meant to check, and a reader would have to evaluate it to know what is expected. Writing the expected values in each row costs a few words more and keeps the table a plain statement of input and outcome.

The stored values become fixture members, `storedClient`, `storedSecret` and `storedApartment`, because more than one test now needs them. Filling the store is split into two functions. `storeClientAndApartment` writes `zqsId` and `apartmentId`, and `storeCredentials` adds `vrxToken` to them. The split serves the missing-secret test, which needs a store with everything except the secret. `writeConf` writes the file whole, and it writes inside the test's private host, so nothing carries over to the machine's own configuration.

The reconnect test is the other place where a source could be mixed up. It waits only for `"client":"client-7"` after the backend comes back, so a second login with a wrong secret or apartment goes unnoticed by that check. I fill the store before `connect()` and then wait for the complete message. Now both the first and the second login have to carry the values of the variables while different ones lie in the store. The 15 s limit for the second login stays.

This is a sharper check of the same event. The present text is a prefix of the new one up to the client value, so whatever satisfies the new expectation also satisfies the old one. I put it into the existing test because stopping and restarting the backend is already done there. A separate test would repeat those steps only to look at two more fields of the same message.

The missing-secret test unsets `SECRET` and expects exit code 1, the banner followed by the usage, and the error that names `SECRET`. I run that twice. The first run is the present one. Before the second, the client and apartment go into the store and their variables are unset as well. The secret is then the one credential that neither place gives, so the same status, output and error follow from the rule, whichever credential the program looks up first.

The secret check in the credentials test has to widen along with the table. At present it looks for `storedSecret` in the combined output, which is enough while every case uses the stored one. Once some rows pass `secret` through the variable, that value must not show either. I check both values in every pass. The stored value stays worth checking even when the variable wins, since a program could still read it and print it.

All rows share one backend, as the two present ones do. `awaitBackend` looks only at what the backend printed after the last text waited for, and every pass ends by waiting for `closed`. A row therefore cannot be satisfied by the login of an earlier row. That matters more now, but since all six expected messages differ from each other, even a slip there would be noticed. `SCOPED_TRACE` names the row, so a failure says which variables were set.

The cost is four more starts of cloudtap in the credentials test and one more in the missing-secret test. Each goes through the same bounded waits as the present ones, so a hang still ends in a failure. Nothing in the program has to change: the expectations follow from the stated rule and from the message form that `connect()` and the existing rows already check. What still has to be confirmed is a run of the whole set.

@@ -84,6 +84,21 @@
         return options;
     }
 
+    // Credentials for the configuration store, each different from its variable in cloudtapOptions().
+    const std::string storedClient = "stored-client";
+    const std::string storedSecret = "st0red-S3cr3t-71";
+    const std::string storedApartment = "stored-apt";
+
+    void storeClientAndApartment() {
+        host.writeConf("zqsId", "\"" + storedClient + "\"");
+        host.writeConf("apartmentId", "\"" + storedApartment + "\"");
+    }
+
+    void storeCredentials() {
+        storeClientAndApartment();
+        host.writeConf("vrxToken", "\"" + storedSecret + "\"");
+    }
+
     void startCloudtap() { cloudtap = &host.start({ZQ_CLOUDTAP}, cloudtapOptions()); }
 
     // Waits for the text in what the backend printed after the last text waited for.
@@ -98,11 +113,19 @@
 
     void send(const std::string& message) { ASSERT_TRUE(backend->write("send " + message + "\n")); }
 
+    // The authenticate message as the backend receives it: an empty client is left out. The values
+    // are put in as they are, so they must need no escaping.
+    static std::string authenticateMessage(const std::string& client, const std::string& token,
+                                           const std::string& apartment) {
+        const std::string clientPart = client.empty() ? "" : R"("client":")" + client + R"(",)";
+        return R"({"authenticate":{)" + clientPart + R"("secret":")" + token + R"(","apartmentId":")" + apartment +
+               R"("}})";
+    }
+
     void connect() {
         startBackend();
         startCloudtap();
-        ASSERT_TRUE(awaitBackend(R"(recv {"authenticate":{"client":"client-7","secret":")" + secret +
-                                 R"(","apartmentId":"apt-42"}})"))
+        ASSERT_TRUE(awaitBackend("recv " + authenticateMessage("client-7", secret, "apt-42")))
             << backend->out() << cloudtap->err();
         ASSERT_TRUE(cloudtap->waitErr("Connected.")) << cloudtap->err();
     }
@@ -280,11 +303,14 @@
 }
 
 TEST_F(CloudtapTest, reconnectsByItselfWhenTheBackendComesBack) {
+    // Both times with the credentials of the variables, whatever the store holds.
+    storeCredentials();
     connect();
     backend->stop(0ms);
     ASSERT_TRUE(cloudtap->waitErr("Reconnect")) << cloudtap->err();
     startBackend();
-    ASSERT_TRUE(awaitBackend(R"(recv {"authenticate":{"client":"client-7")", 15s)) << cloudtap->err();
+    ASSERT_TRUE(awaitBackend("recv " + authenticateMessage("client-7", secret, "apt-42"), 15s))
+        << backend->out() << cloudtap->err();
     ASSERT_TRUE(cloudtap->waitFor(
         [](const std::string&, const std::string& err) { return err.find("Connected.") != err.rfind("Connected."); }))
         << "no second connection";
@@ -309,10 +335,19 @@
 TEST_F(CloudtapTest, aMissingSecretEndsItWithTheUsageAndAFailureStatus) {
     auto options = cloudtapOptions();
     options.env["SECRET"] = std::nullopt;
-    auto result = host.run({ZQ_CLOUDTAP}, options);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(result.out, banner + usage);
-    EXPECT_THAT(result.err, HasSubstr("e:Required SECRET variable not passed."));
+    for (const bool othersStored : {false, true}) {
+        SCOPED_TRACE(othersStored ? "client and apartment stored" : "CLIENT and APARTMENT set");
+        if (othersStored) {
+            // The store gives what the other two variables no longer do, and still no secret.
+            storeClientAndApartment();
+            options.env["CLIENT"] = std::nullopt;
+            options.env["APARTMENT"] = std::nullopt;
+        }
+        const auto result = host.run({ZQ_CLOUDTAP}, options);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.out, banner + usage);
+        EXPECT_THAT(result.err, HasSubstr("e:Required SECRET variable not passed."));
+    }
 }
 
 TEST_F(CloudtapTest, aLocalPortInUseEndsItWithAFailureStatus) {
@@ -407,28 +442,35 @@
     }
 }
 
-// A credential whose variable is set is taken as it is, even empty; only an unset one comes from
-// the configuration store.
+// Each credential by itself: one whose variable is set is taken as it is, even empty, whatever the
+// configuration store holds; only an unset one comes from the store.
 TEST_F(CloudtapTest, credentialsComeFromTheStoreOnlyWhenTheirVariableIsUnset) {
-    const std::string storedSecret = "st0red-S3cr3t-71";
-    host.writeConf("zqsId", R"("stored-client")");
-    host.writeConf("vrxToken", "\"" + storedSecret + "\"");
-    host.writeConf("apartmentId", R"("stored-apt")");
+    storeCredentials();
     startBackend();
     const struct {
+        std::string variables;
         std::optional<std::string> client;
+        std::optional<std::string> secret;
+        std::optional<std::string> apartment;
         std::string authenticate;
     } cases[] = {
-        {std::nullopt, R"({"authenticate":{"client":"stored-client","secret":")" + storedSecret +
-                           R"(","apartmentId":"stored-apt"}})"},
-        {"", R"({"authenticate":{"secret":")" + storedSecret + R"(","apartmentId":"stored-apt"}})"},
+        {"none set", std::nullopt, std::nullopt, std::nullopt,
+         authenticateMessage(storedClient, storedSecret, storedApartment)},
+        {"CLIENT empty", "", std::nullopt, std::nullopt, authenticateMessage("", storedSecret, storedApartment)},
+        {"CLIENT set", "client-7", std::nullopt, std::nullopt,
+         authenticateMessage("client-7", storedSecret, storedApartment)},
+        {"SECRET set", std::nullopt, secret, std::nullopt,
+         authenticateMessage(storedClient, secret, storedApartment)},
+        {"APARTMENT set", std::nullopt, std::nullopt, "apt-42",
+         authenticateMessage(storedClient, storedSecret, "apt-42")},
+        {"all set", "client-7", secret, "apt-42", authenticateMessage("client-7", secret, "apt-42")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.client ? "CLIENT empty" : "CLIENT unset");
+        SCOPED_TRACE(c.variables);
         auto options = cloudtapOptions();
         options.env["CLIENT"] = c.client;
-        options.env["SECRET"] = std::nullopt;
-        options.env["APARTMENT"] = std::nullopt;
+        options.env["SECRET"] = c.secret;
+        options.env["APARTMENT"] = c.apartment;
         cloudtap = &host.start({ZQ_CLOUDTAP}, options);
         EXPECT_TRUE(awaitBackend("recv " + c.authenticate + "\n")) << backend->out() << cloudtap->err();
         EXPECT_TRUE(cloudtap->waitErr("Connected.")) << cloudtap->err();
@@ -437,7 +479,8 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->exitCode, 0);
         EXPECT_EQ(result->out, banner + endpoints + usage);
-        EXPECT_THAT(result->out + result->err, Not(HasSubstr(storedSecret)));
+        for (const std::string& text : {secret, storedSecret})
+            EXPECT_THAT(result->out + result->err, Not(HasSubstr(text)));
         ASSERT_TRUE(awaitBackend("closed"));
     }
 }
